glClear should follow the program's render mode and draw buffer. Today a clear made in selection or feedback mode is handled like any other, although OpenGL ignores it there, so a picking pass can end and present a half-drawn picture. A colour clear made after glDrawBuffer(GL_NONE) is likewise treated as a real colour clear. Wanted: a clear in selection or feedback mode has no effect on the picture or its buffers, and with no draw buffer only the other named buffers are cleared. Resetting the store should also work while the draw buffer is GL_NONE.

After `mesaStateUpdate(ctx)`, `__wrap_glClear` goes straight to the accumulation test and on to the rest of the clear. The checks before that point cover a missing context, a call inside glBegin and glEnd, and unknown bits. Neither the render mode nor the draw buffer is consulted there, yet in OpenGL both decide what a clear does. In `GL_SELECT` and `GL_FEEDBACK` the whole call is ignored, and with a draw buffer of `GL_NONE` the colour bit has nothing to act on.

This matters more here than in a plain OpenGL program, because in this binding a colour clear is also the moment when the finished picture goes to the driver and is presented. A program that clears during a picking pass therefore probably presents a picture that is only partly drawn. The reset that follows relies on `__real_glClear`, which OSMesa ignores in those modes, so old pixels would probably still count as drawn in the next frame.

Two inputs make this concrete. With `glClear(GL_ACCUM_BUFFER_BIT)` in `GL_SELECT`, the present lines set `accumulationUsed` on first use and call `mesaLeaveByteStore()`, which by its contract keeps every later frame of the context in the float store, all for a clear that OSMesa ignores. With the new check the call goes to `__real_glClear` and returns, and `accumulationUsed` stays false. With `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` after `glDrawBuffer(GL_NONE)`, the mask is 0x4100 today and continues with its colour bit set. Under the new lines it becomes 0x0100 before anything else looks at it, so it continues as a plain depth clear.

I put the render mode check after `mesaStateUpdate`, not in the first condition, because the binding promises the driver a state update at each glClear, and that promise need not change. The check still has to come before the accumulation test, for the reason the first example shows. I still pass the ignored call on to OSMesa, as the existing early return does, so that any error it records is kept. The ignored clear is not logged in the frame record either. glRenderMode is not among the calls the record keeps, so a logged clear could take effect when the frame is drawn again, although it had none the first time.

For `GL_NONE` I remove the colour bit from the mask and do not return early, because depth, stencil and accumulation clears remain valid with no colour buffer. The binding already has to handle clears without a colour bit, so the reduced mask needs no handling of its own. A clear that names only colour becomes a clear of mask 0, which is harmless in OpenGL. The picture drawn so far stays in the store until a later clear reaches the colour buffer.

`mesaResetStore` has a related weakness. It turns the scissor test off, opens the colour mask and sets its own clear colour, so that its `__real_glClear(GL_COLOR_BUFFER_BIT | ...)` touches every pixel, but it leaves the draw buffer alone. The glClear change does not fully cover this, because `mesa_binding.cpp` also calls the function, probably when a buffer gets a new size. If the program has `GL_NONE` in force at that moment, the colour part of the reset does nothing. I therefore select `GL_FRONT` for the duration and put `GL_NONE` back just before the scissor block.

Only a draw buffer of exactly `GL_NONE` triggers the switch, so any other setting stays untouched. `GL_FRONT` is the right temporary value because OSMesa contexts are single-buffered. I use `__real_glDrawBuffer`, since the wrapped call would note a state change and log an undo entry for something the program never did. I expect its declaration to come from the same call list as `__real_glColorMask`, and the build will confirm that.

Tests should draw some pixels, clear colour in `GL_SELECT` and check that neither `putRgbSpan` nor `clearBuffer` is called, then return to `GL_RENDER`, clear again and see those pixels arrive once. A second test should clear colour and depth under `GL_NONE` and check that depth is cleared while nothing is presented. A third should resize under `GL_NONE` and check that no undrawn pixel reaches the writers, and that `GL_DRAW_BUFFER` still reads `GL_NONE` afterwards.

@@ -33,6 +33,22 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// Whether the render mode makes OpenGL ignore glClear: in selection and feedback modes it does,
+// for every buffer the clear names.
+bool mesaClearIgnored() {
+    GLint mode = GL_RENDER; // GL_RENDER, GL_SELECT or GL_FEEDBACK
+    __real_glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode != GL_RENDER;
+}
+
+// Whether the program's draw buffer is a colour buffer: after glDrawBuffer(GL_NONE) neither
+// drawing nor a clear changes any colour.
+bool mesaDrawsColor() {
+    GLint buffer = GL_FRONT;
+    __real_glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    return buffer != GL_NONE;
 }
 
 // Hands the pixels drawn since the previous colour clear to the writers, row by row from the
@@ -125,6 +141,12 @@
 }
 
 void mesaResetStore(GLbitfield others) {
+    // The store is reset even while the program's draw buffer is GL_NONE: the clear below would
+    // not reach it then, so OSMesa's one colour buffer is selected meanwhile.
+    const bool drawsColor = mesaDrawsColor();
+    if (!drawsColor) {
+        __real_glDrawBuffer(GL_FRONT);
+    }
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean writeMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
@@ -137,6 +159,9 @@
     __real_glClear(GL_COLOR_BUFFER_BIT | (scissor ? 0 : others));
     __real_glClearColor(color[0], color[1], color[2], color[3]);
     __real_glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+    if (!drawsColor) {
+        __real_glDrawBuffer(GL_NONE);
+    }
     if (scissor) {
         __real_glEnable(GL_SCISSOR_TEST);
         if (others != 0) {
@@ -154,6 +179,17 @@
         return;
     }
     mesaStateUpdate(ctx);
+    // In selection and feedback modes OSMesa ignores the clear: the picture does not end here,
+    // nothing is presented, and the frame's record keeps no clear that had no effect.
+    if (mesaClearIgnored()) {
+        __real_glClear(mask);
+        return;
+    }
+    // Without a colour buffer to draw into, only the other buffers named are cleared: the
+    // picture so far stays in the store for the next clear that reaches it.
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0 && !mesaDrawsColor()) {
+        mask &= ~GL_COLOR_BUFFER_BIT;
+    }
     if ((mask & GL_ACCUM_BUFFER_BIT) != 0 && !ctx->accumulationUsed) {
         ctx->accumulationUsed = true;
         mesaLeaveByteStore(); // the float store's accumulation buffer is the one cleared
